The new-course settings tests leave several promised behaviours unchecked. Please cover these:
- the course lines for a different course and a single-digit date
- the clock either side of midnight and noon
- a single lab instructor
- which question follows a refused lab count
- a shorter file replacing a longer one
- Cancel at a question that is asked again

For the default copy, cover the session-only wording for No, a first copy, a missing settings file, and that a missing documents folder is not created. A regression in any of these could silently damage a teacher's settings file. Existing checks must remain.

The header of the settings writer promises more than these tests hold it to. My aim is to pin down the promises that affect the bytes on disk or the question a teacher sees, without asking anything new of the program. Every expectation therefore has to follow from a declared contract or from a check that already stands here.

I start with the clock. The present checks around `LongTime` end at 10:00:00 AM, and the neighbouring ones read 12:05:09 for both noon and midnight. Those values sit five minutes inside the hour, so they say nothing about the second at which AM turns into PM. I derive midnight from `kNow` by subtracting 19 hours, 5 minutes and 9 seconds, and then step one second back from it. The same pair of checks at noon, plus one at 13:00, covers both turns of the twelve-hour clock.

For example, midnight itself must read "12:00:00 AM" and the second before it "11:59:59 PM". Twelve hours after midnight must read "12:00:00 PM", and the second before that "11:59:59 AM". An implementation that compared the hour with the wrong bound would get one of these wrong. Because the fixture fixes the zone to UTC, plain subtraction of seconds is safe.

Next come the eight course lines. `CourseSettingsLines` is a public function that takes the settings and a moment, so it can be tested directly, without a host or a file. I give it a second course with its own roster, type, term, number and folders. A hard-coded value, such as the roster type of a new roster being written in place of `roster_type`, then shows up at once.

The moment for that test is 100 days and 19 hours before `kNow`. `kNow` is 14 December 2026 at 19:05:09 UTC, so 100 days earlier is 5 September, and 19 hours before that is 00:05:09 on the same day. The first line must therefore end in "9/5/2026  12:05:09 AM", with no leading zero in the month or the day. A December date can never show a padded month, so this input is worth having.

I compare whole vectors there instead of joining the lines. The header describes lines, and the line ends belong to the writer, so a stray CR LF inside an element is a fault that the comparison should show. It also fixes the number of lines and their order in a single check.

For the lab block, the smallest count that still asks for labels is 1. A reply of "1" should lead to "#1 of 1", then the Section Designer, and the file should declare "%2" with two numbered labels. This value sits right beside the no-lab case, where zero or less gives the single Courier label, so a bound that is off by one would most likely appear here. I queue the prompt fragments as well as the replies, so that the order of the questions is checked too.

The loop over refused counts currently queues only replies. With "two" first in the list, the next reply "1.5" would be handed to whatever input box came next, since `ExpectInputBox` checks a prompt only when it is given a fragment. I pass "Enter the number of unique lab instructors" for all five replies. The input and the final file stay the same, but each refused count must now be followed by the count question itself. I use a fragment and not the full prompt, because the contract says only that the question is asked again.

Replacing an earlier file also needs its own case. I seed the folder with a file that has the same head and a six-label block, then answer "0". The result must be the head followed by "%1" and "1:Courier" and nothing else. If the writer overwrote from the start without shortening the file, part of the old label block would survive after the new one, and an exact comparison of the bytes catches that.

Cancel deserves a case after a refusal, because a loop that asks again is a natural place to lose the way out. I take three routes: a count of "two" and then an empty reply, a first label of "a/b" that is refused and then cancelled, and a designer label "A" that clashes with "a" and is then cancelled. Each must leave the earlier file as it was and return no surname. I set `surname` to a marker text before each write, so that a `nullopt` found afterwards can only come from that write.

The default copy currently has one test, which builds its two folders inline and spells out the whole question. Further cases need the same folders and almost the same question, so I move the folders into a fixture. The shared part of the question goes into a helper that stops just before the words explaining what No means. The existing test still compares the complete prompt, with its own ending written out in full. Copying the long text into a second test would work, but two copies of that wording could drift apart.

`OfferDefaultSettingsCopy` takes an optional last argument, and the header declares a second wording for it, used when No holds for the session only. The calls in the present test leave it to its default. I pass `kNoMeansThisSessionOnly` and expect the same opening followed by that sentence, with the same title and Yes/No buttons. I write the sentence as a literal in the expectation, because comparing the constant with itself would not notice a change in the text. Yes must still copy the file, whichever wording is used.

The remaining copy cases concern missing files. Without an earlier default copy, No must leave the documents folder without one and Yes must make it. Without a settings file in the grades folder, Yes has to throw `office::Error`, since the copy cannot be made. I do not assert what happens to the old default copy in that last case, because the declared contract is silent about it. For the documents folder that does not exist, the present check expects only the exception, while its comment also says that the folder is not created, so I check that too.

Finally, the file uses `std::optional`, `std::string`, `std::vector` and `std::distance`, and the new clock and date cases use `std::time_t`. I include the matching standard headers directly, so that these names do not depend on what other headers happen to bring in. Nothing outside the tests has to change. What still has to be confirmed is simply that the new cases pass when the suite is run, because I take the expectations from the declared behaviour and from the checks already here.

@@ -2,7 +2,12 @@
 // teacher answers it, and the default copy.
 #include "course/settings/new_course_settings.h"
 
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,16 @@
   EXPECT_EQ(LongTime(kNow - 19 * 3600), "12:05:09 AM");
   EXPECT_EQ(LongTime(kNow - 7 * 3600), "12:05:09 PM");
   EXPECT_EQ(LongTime(kNow - 9 * 3600 - 5 * 60 - 9), "10:00:00 AM");
+}
+
+// The second before midnight and noon still belongs to the half of the day that ends there.
+TEST_F(LongTimeTest, TheHalfOfTheDayTurnsAtMidnightAndAtNoon) {
+  const std::time_t midnight = kNow - 19 * 3600 - 5 * 60 - 9;
+  EXPECT_EQ(LongTime(midnight - 1), "11:59:59 PM");
+  EXPECT_EQ(LongTime(midnight), "12:00:00 AM");
+  EXPECT_EQ(LongTime(midnight + 12 * 3600 - 1), "11:59:59 AM");
+  EXPECT_EQ(LongTime(midnight + 12 * 3600), "12:00:00 PM");
+  EXPECT_EQ(LongTime(midnight + 13 * 3600), "1:00:00 PM");
 }
 
 class NewCourseSettingsTest : public UtcClock {
@@ -72,6 +87,29 @@
   ScriptedHost host;
   std::optional<std::string> surname;
 };
+
+using CourseSettingsLinesTest = UtcClock;
+
+// The lines carry no line ends, and each value is the one of the settings given. 100 days and 19
+// hours before kNow is 5 September, 00:05:09: month and day show without a leading zero.
+TEST_F(CourseSettingsLinesTest, EightLinesFollowTheSettingsAndTheMoment) {
+  const NewCourseSettings settings{.roster = "roster-Fin101-Fall2026.xls",
+                                   .roster_type = kQuizRosterType,
+                                   .term = "Fall 2026",
+                                   .course_number = "Fin101",
+                                   .course = "Fin101 Investments",
+                                   .grades_folder = "/srv/grades",
+                                   .docs_folder = "/srv/docs"};
+  const std::vector<std::string> expected = {"#Rostellan created on 9/5/2026  12:05:09 AM",
+                                             "ROSTER:roster-Fin101-Fall2026.xls",
+                                             "ROSTERTYPE:pExam+eBonus+pQuiz",
+                                             "TERM:Fall 2026",
+                                             "COURSE#:Fin101-Fall 2026",
+                                             "COURSE:Fin101 Investments",
+                                             "DIRGRADES::/srv/grades/",
+                                             "DIRDOCS::/srv/docs/"};
+  EXPECT_EQ(CourseSettingsLines(settings, kNow - 100 * 24 * 3600 - 19 * 3600), expected);
+}
 
 // A count of 5 asks five label boxes and then the designer box, so the file declares "%6" and
 // numbers the six labels from 1.
@@ -99,6 +137,15 @@
   EXPECT_EQ(boxes[6].default_text, "eLearner");
 }
 
+// The smallest count with labs: one label box, and the designer box still follows.
+TEST_F(NewCourseSettingsTest, OneLabInstructorAndTheSectionDesigner) {
+  host.ExpectInputBox("1", "Enter the number of unique lab instructors");
+  host.ExpectInputBox("a", "#1 of 1");
+  host.ExpectInputBox("eLearner", "Section Designer surname");
+  EXPECT_EQ(Write(), Head() + "%2\r\n1:a\r\n2:eLearner\r\n");
+  EXPECT_EQ(surname, "eLearner");
+}
+
 TEST_F(NewCourseSettingsTest, NoLabsGiveTheSingleLabelCourier) {
   // Zero, a negative count and a padded zero all give the no-lab form. The surname is then an
   // empty string, which differs from the nullopt of a cancel.
@@ -113,7 +160,9 @@
   // Each of the first four replies is refused and the count is asked again. " 2 " is taken as 2,
   // yet the next prompt quotes it with its spaces, as "#1 of  2 ". Two labels plus the designer
   // make "%3", and the designer's label is the surname.
-  for (const char* reply : {"two", "1.5", "3x", "32767", " 2 "}) host.ExpectInputBox(reply);
+  for (const char* reply : {"two", "1.5", "3x", "32767", " 2 "}) {
+    host.ExpectInputBox(reply, "Enter the number of unique lab instructors");
+  }
   host.ExpectInputBox("a", "#1 of  2 ");
   host.ExpectInputBox("b");
   host.ExpectInputBox("c");
@@ -157,6 +206,14 @@
   host.ExpectInputBox("LeBlanc", "Section Designer surname");
   EXPECT_EQ(Write(), Head() + "%3\r\n1:a\r\n2:b\r\n3:LeBlanc\r\n");
   EXPECT_EQ(surname, "LeBlanc");
+}
+
+// The new file is shorter than the earlier one: none of the old labels may stay behind it.
+TEST_F(NewCourseSettingsTest, AnEarlierLongerFileIsReplacedAsAWhole) {
+  dir.WriteFile("Rostellan01.ini",
+                Head() + "%6\r\n1:a\r\n2:b\r\n3:c\r\n4:d\r\n5:e\r\n6:eLearner\r\n");
+  host.ExpectInputBox("0");
+  EXPECT_EQ(Write(), Head() + "%1\r\n1:Courier\r\n");
 }
 
 // Cancel at any box of the lab block (an empty label would take every student) ends it and
@@ -181,6 +238,34 @@
   }
 }
 
+// A refused reply leaves the way out open: Cancel at the question asked again ends the lab block.
+TEST_F(NewCourseSettingsTest, CancelAtAQuestionAskedAgainWritesNothing) {
+  dir.WriteFile("Rostellan01.ini", "#an earlier course\r\n");
+  const auto expect_cancelled = [this] {
+    // A marker, so that the nullopt can only come from this write.
+    surname = "not asked yet";
+    EXPECT_EQ(Write(), "#an earlier course\r\n");
+    EXPECT_EQ(surname, std::nullopt);
+  };
+
+  host.ExpectInputBox("two");
+  host.ExpectInputBox("", "Enter the number of unique lab instructors");
+  expect_cancelled();
+
+  host.ExpectInputBox("1");
+  host.ExpectInputBox("a/b", "#1 of 1");
+  host.ExpectMsgBox(ui::vbOK, "The label \"a/b\" cannot be used");
+  host.ExpectInputBox("", "#1 of 1");
+  expect_cancelled();
+
+  host.ExpectInputBox("1");
+  host.ExpectInputBox("a", "#1 of 1");
+  host.ExpectInputBox("A", "Section Designer surname");
+  host.ExpectMsgBox(ui::vbOK, "The label \"A\" is given already");
+  host.ExpectInputBox("", "Section Designer surname");
+  expect_cancelled();
+}
+
 TEST_F(NewCourseSettingsTest, AFileThatCannotBeWrittenThrowsAndLeavesNothingBehind) {
   // A directory in the file's place makes the write fail.
   std::filesystem::create_directory(dir.File("Rostellan01.ini"));
@@ -192,26 +277,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-TEST(DefaultSettingsCopy, YesReplacesTheDefaultCopyAndNoLeavesIt) {
+class DefaultSettingsCopyTest : public ::testing::Test {
+ protected:
+  // A grades folder with the new settings and a docs folder with an older default copy.
+  DefaultSettingsCopyTest() {
+    std::filesystem::create_directories(dir.File("grades"));
+    std::filesystem::create_directories(dir.File("docs"));
+    dir.WriteFile("grades/Rostellan01.ini", "new\r\n");
+    dir.WriteFile("docs/Rostellan01.ini", "old\r\n");
+  }
+  // The question for "Fin 101" up to the words that say what a No means.
+  std::string Question() const {
+    return "The grade settings for \r\nFin 101\r\n\r\nare saved in folder:\r\n" +
+           dir.File("grades") +
+           "\r\n\r\nDo you want to set that folder as the default everytime you run "
+           "Rostellan. The default can be changed later.\r\n\r\nClick YES to make this "
+           "folder the default.\r\n\r\nClick NO to don't change the default. ";
+  }
+
   TempDir dir;
-  std::filesystem::create_directories(dir.File("grades"));
-  std::filesystem::create_directories(dir.File("docs"));
-  dir.WriteFile("grades/Rostellan01.ini", "new\r\n");
-  dir.WriteFile("docs/Rostellan01.ini", "old\r\n");
-
+};
+
+TEST_F(DefaultSettingsCopyTest, YesReplacesTheDefaultCopyAndNoLeavesIt) {
   ScriptedHost no;
   // No leaves the docs copy as it was, and the question names the course and the grades folder.
   no.ExpectMsgBox(ui::vbNo);
   OfferDefaultSettingsCopy(no, "Fin 101", dir.File("grades"), dir.File("docs"));
   EXPECT_EQ(TempDir::ReadFile(dir.File("docs/Rostellan01.ini")), "old\r\n");
   EXPECT_EQ(no.Boxes()[0].prompt,
-            "The grade settings for \r\nFin 101\r\n\r\nare saved in folder:\r\n" +
-                dir.File("grades") +
-                "\r\n\r\nDo you want to set that folder as the default everytime you run "
-                "Rostellan. The default can be changed later.\r\n\r\nClick YES to make this "
-                "folder the default.\r\n\r\nClick NO to don't change the default. If you click NO "
-                "then to work with the grades in this folder it is necessary in Rostellan to "
-                "Select this folder.");
+            Question() +
+                "If you click NO then to work with the grades in this folder it is necessary in "
+                "Rostellan to Select this folder.");
   EXPECT_EQ(no.Boxes()[0].title, "Working a lot with this course???");
   EXPECT_EQ(no.Boxes()[0].buttons, ui::vbYesNo);
 
@@ -226,6 +322,42 @@
   EXPECT_THROW(
       OfferDefaultSettingsCopy(missing, "Fin 101", dir.File("grades"), dir.File("nowhere")),
       office::Error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+}
+
+// The caller may end the question with other words for No; the rest of the box and the copy are
+// the same.
+TEST_F(DefaultSettingsCopyTest, NoCanMeanThisSessionOnly) {
+  ScriptedHost host;
+  host.ExpectMsgBox(ui::vbYes);
+  OfferDefaultSettingsCopy(host, "Fin 101", dir.File("grades"), dir.File("docs"),
+                           kNoMeansThisSessionOnly);
+  EXPECT_EQ(host.Boxes()[0].prompt,
+            Question() +
+                "If you click NO then work with the grades in this folder this session but next "
+                "session the default reverts.");
+  EXPECT_EQ(host.Boxes()[0].title, "Working a lot with this course???");
+  EXPECT_EQ(host.Boxes()[0].buttons, ui::vbYesNo);
+  EXPECT_EQ(TempDir::ReadFile(dir.File("docs/Rostellan01.ini")), "new\r\n");
+}
+
+TEST_F(DefaultSettingsCopyTest, OnlyYesMakesAFirstDefaultCopy) {
+  std::filesystem::remove(dir.File("docs/Rostellan01.ini"));
+  ScriptedHost host;
+  host.ExpectMsgBox(ui::vbNo);
+  OfferDefaultSettingsCopy(host, "Fin 101", dir.File("grades"), dir.File("docs"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("docs/Rostellan01.ini")));
+  host.ExpectMsgBox(ui::vbYes);
+  OfferDefaultSettingsCopy(host, "Fin 101", dir.File("grades"), dir.File("docs"));
+  EXPECT_EQ(TempDir::ReadFile(dir.File("docs/Rostellan01.ini")), "new\r\n");
+}
+
+TEST_F(DefaultSettingsCopyTest, YesWithoutASettingsFileThrows) {
+  std::filesystem::remove(dir.File("grades/Rostellan01.ini"));
+  ScriptedHost host;
+  host.ExpectMsgBox(ui::vbYes);
+  EXPECT_THROW(OfferDefaultSettingsCopy(host, "Fin 101", dir.File("grades"), dir.File("docs")),
+               office::Error);
 }
 
 }  // namespace
